When setRows() gets new values for a row that is already in place, views are told that the row changed but not which roles did, so they must refresh every role in it. The change signal should name just the roles that differ, so that untouched bindings stay quiet.

When the key at position i already matches the target, setRows() compares the two values lists, stores the new one and emits dataChanged(index(i), index(i)). The roles argument is left at its default, an empty list, which Qt defines as "any role may have changed". A view with several bindings per row therefore has to read all of them again, even if a single column differs. The model holds both lists at that moment, so it can say more.

I want the roles worked out by comparing the two lists column by column. Emitting one signal per changed column would also be precise, but it would multiply the signals for a row that changes in several places. One signal with a list keeps the count at one per changed row. The comparison has to run before the assignment, because afterwards the old values are gone. The numbering has to be Qt::UserRole + 1 plus the column, the same as roleNames() uses, or views would match the wrong roles.

The case to watch is lists of different length. If only the common columns were compared, a row that merely gains or loses a column would yield an empty list, and Qt would read that as every role again. A column that exists on one side only therefore counts as changed. The branch runs only when the lists differ, so at least one role always results.

Take a row whose values go from ("north", 3) to ("north", 4). Today the signal carries an empty roles list; afterwards it carries 258, since Qt::UserRole is 256. Going from ("north") to ("north", 4) also gives an empty list today and 258 afterwards. A test should pin down both cases with QSignalSpy, add one where two columns change and a single signal names both roles, and check that equal values still emit no dataChanged.

@@ -7,6 +7,24 @@
 #include "Lumbrel/KeyedListModel.h"
 
 namespace Lumbrel {
+
+namespace {
+
+// The roles whose values differ between two versions of a row, numbered as in roleNames().
+// A column that only one of the two has counts as changed.
+QList<int> changedRoles(const QVariantList& before, const QVariantList& after)
+{
+    QList<int> roles;
+    const int columns = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < columns; ++i) {
+        if (i >= before.size() || i >= after.size() || before.at(i) != after.at(i)) {
+            roles.append(Qt::UserRole + 1 + i);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roleNames, QObject* parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames))
@@ -107,8 +125,9 @@
         const Row& wantedRow = target.at(i);
         if (i < m_rows.size() && m_rows.at(i).key == wantedRow.key) {
             if (m_rows.at(i).values != wantedRow.values) {
+                const QList<int> roles = changedRoles(m_rows.at(i).values, wantedRow.values);
                 m_rows[i].values = wantedRow.values;
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
             --present[wantedRow.key];
             ++i;
